Some Type 1 fonts define their built-in encoding as `/Encoding ISOLatin1Encoding def`, or as a literal array such as `/Encoding [/.notdef /A /B] def`. Today either form leaves the encoding empty for all 256 codes, so looking up a character by its code finds no glyph even though the font contains it. Both forms should give the codes their proper names. In a literal array the position of a name is its code, and anything past code 255 is ignored. StandardEncoding and arrays filled by `dup code /name put` entries must read as they do now.

ReadEncoding handles the value that follows /Encoding in the cleartext. It reads one token, and if that token is the word StandardEncoding it copies kStandardEncoding and returns. For any other token it clears all 256 names and then reads up to the word def, taking names only from "dup code /name put" entries. That matches the function's comment, which describes just these two forms.

The trouble is that a value in another form is not rejected. It falls through to the clearing loop, and since it holds no dup entry, nothing fills the names in again. The standard names that ReadClearText preset are gone by then, so the font ends up worse off than one with no /Encoding at all. GlyphOfName is documented to return nullptr for an empty name, so GlyphOfCode probably finds nothing for any code, while the glyph programs themselves are unaffected.

Two forms are worth supporting. The first is ISOLatin1Encoding, which PostScript Level 2 predefines beside StandardEncoding, so a font may simply name it. The second is the literal array, where the names stand between brackets and the position of each one is its code. Both are fully determined by the text, so reading them needs no PostScript interpreter.

Take `/Encoding ISOLatin1Encoding def` first. Under the present lines the first token is a word other than StandardEncoding, every name is cleared, and the loop stops at def with encoding[0xe9] and encoding['A'] both empty. With the new branch, encoding['A'] is "A" and encoding[0xe9] is "eacute", which is entry 0x59 of a table that starts at code 0x90.

Now take `/Encoding [/.notdef /A /B] def`. At present the opening bracket is just one more token on the way to def, and all 256 names are empty again. Afterwards encoding[0] is ".notdef", encoding[1] is "A", encoding[2] is "B", and the codes from 3 upwards stay empty. GlyphOfName treats .notdef as no glyph, so code 0 still draws nothing, as it should.

For Latin-1 I do not want a second full table of 256 names. Below 0x90 the vector agrees with StandardEncoding except at 0x2d, where it has minus instead of hyphen; hyphen sits at 0xad. So SetLatin1Encoding takes the lower codes from kStandardEncoding, takes the upper ones from a table of 112 names, and then sets the one exception. The file already depends on kStandardEncoding, and the upper table can live beside the code that uses it, so no header has to change.

A table like this is easy to get wrong by one name, which would shift everything after it. If I declared its length and gave too few names, the remaining pointers would be null, and assigning one to a std::string is undefined behaviour. I therefore let the compiler count the names and check the count with a static_assert. Laying the table out by rows of sixteen codes also makes a misplaced name easier to spot. The two unassigned codes in the 0x90 row, 0x99 and 0x9c, hold .notdef, which draws nothing.

The minus at 0x2d deserves a thought, because a font that names ISOLatin1Encoding but has only a hyphen glyph will show nothing for that code. I could fall back to hyphen, but the encoding is meant to report what the font declares. A substitution rule would belong to glyph lookup, not to this reader, so I keep the predefined vector as it is.

For the literal array, ReadNameArray starts after the opening bracket and keeps its own code counter. An element that is not a literal name still uses up its position; otherwise one odd element would move every later name to the wrong code. The counter stops at 256, so extra elements are consumed without being stored and cannot write outside the array. Normally reading ends at the closing bracket, and the def that follows is left for the caller, just as it is after StandardEncoding.

A damaged font may lack that closing bracket. The present loop ends at def or at the end of the data, and I keep both of those stops for the array. Without the stop at def, a missing bracket would let the reader swallow later keys, and a FontMatrix written after the encoding could be lost. PsLexer gives [ and { the same kind, kOpen, so names inside braces are read in the same way. I accept that, because a braced value in this place gets no useful names today unless it happens to contain dup entries.

The order of the steps in ReadEncoding matters. The array branch has to come after the names are cleared, because a short array must not keep standard names at the codes it does not reach. The Latin-1 branch can return before the clearing, since it assigns every code itself. An array filled by dup entries usually starts with its size, such as 256, which is a number and matches neither new branch, so it goes through the same loop as now. The StandardEncoding branch keeps its body. The comment above ReadEncoding has to name the new forms, since it would otherwise be incomplete.

Tests should parse a small font with each form. For ISOLatin1Encoding they should check 'A', 0x2d, 0x90, 0xad, 0xe9 and 0xff, which covers both ends of the upper table and the one exception below it. For the literal array they should check a short array, one with more than 256 elements, one with a non-name element in the middle, and one with no closing bracket followed by a FontMatrix. An encoding built from dup entries belongs there too, to show that it still reads the same.

@@ -16,6 +16,36 @@
 namespace t1 {
 namespace {
 
+// The names of ISOLatin1Encoding from code 0x90 on, in rows of sixteen codes. The two codes
+// without a character hold .notdef, which GlyphOfName treats as no glyph.
+const int kLatin1UpperStart = 0x90;
+const char* const kLatin1Upper[] = {
+    // 0x90
+    "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+    "dieresis", ".notdef", "ring", "cedilla", ".notdef", "hungarumlaut", "ogonek", "caron",
+    // 0xa0
+    "space", "exclamdown", "cent", "sterling", "currency", "yen",
+    "brokenbar", "section", "dieresis", "copyright", "ordfeminine",
+    "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    // 0xb0
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu",
+    "paragraph", "periodcentered", "cedilla", "onesuperior", "ordmasculine",
+    "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    // 0xc0
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    // 0xd0
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    // 0xe0
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    // 0xf0
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+static_assert(sizeof(kLatin1Upper) / sizeof(kLatin1Upper[0]) == 256 - kLatin1UpperStart,
+              "kLatin1Upper must name every code from kLatin1UpperStart to 255");
+
 // Words that may stand between the entries of Subrs and CharStrings.
 bool IsEntrySeparator(const Token& token) {
   static const char* const kWords[] = {"NP",  "|",   "ND",       "|-",         "noaccess",
@@ -42,11 +72,39 @@
   return std::isfinite(det) && std::fabs(det) > 1e-12;
 }
 
-// After /Encoding: StandardEncoding, or an array filled by
-// "dup code /name put" entries up to "def"; codes outside 0..255 are
-// passed over.
+// ISOLatin1Encoding: below kLatin1UpperStart it differs from StandardEncoding only at 0x2d, which
+// is minus instead of hyphen.
+void SetLatin1Encoding(std::string encoding[256]) {
+  for (int code = 0; code < 256; ++code) {
+    encoding[code] = code < kLatin1UpperStart ? kStandardEncoding[code]
+                                              : kLatin1Upper[code - kLatin1UpperStart];
+  }
+  encoding[0x2d] = "minus";
+}
+
+// The rest of "[/name /name ...]" after its opening bracket; the position of a name is its code.
+void ReadNameArray(PsLexer* lexer, std::string encoding[256]) {
+  int code = 0;
+  // Stopping at def as well keeps a missing bracket from swallowing the keys that follow.
+  for (Token token = lexer->Next();
+       token.kind != Token::kEnd && token.kind != Token::kClose && !token.IsWord("def");
+       token = lexer->Next()) {
+    if (code == 256) continue;
+    // An element that is not a name still takes up its position.
+    if (token.kind == Token::kLiteral) encoding[code] = token.text;
+    ++code;
+  }
+}
+
+// After /Encoding: StandardEncoding, ISOLatin1Encoding, a literal array of
+// names, or an array filled by "dup code /name put" entries up to "def";
+// codes outside 0..255 are passed over.
 void ReadEncoding(PsLexer* lexer, std::string encoding[256]) {
   Token token = lexer->Next();
+  if (token.IsWord("ISOLatin1Encoding")) {
+    SetLatin1Encoding(encoding);
+    return;
+  }
   if (token.IsWord("StandardEncoding")) {
     for (int code = 0; code < 256; ++code) encoding[code] = kStandardEncoding[code];
     return;
@@ -54,6 +112,10 @@
   // An array replaces the standard names preset by ReadClearText, so codes without an entry end up
   // empty.
   for (int code = 0; code < 256; ++code) encoding[code].clear();
+  if (token.kind == Token::kOpen) {
+    ReadNameArray(lexer, encoding);
+    return;
+  }
   for (; token.kind != Token::kEnd && !token.IsWord("def"); token = lexer->Next()) {
     // Passes over the array size and setup code such as 0 1 255 {1 index exch /.notdef put} for,
     // which holds no dup.
